When the rewound soak run differs from the straight run, the one-line report is hard to act on. It names only the match even when the show differs too. If no rewind has happened yet, it speaks of a last rewind to frame -1. It also gives no hint whether a restore failed to bring the saved state back or the frames played afterwards went differently. The report should name both parts when both differ, say plainly when no rewind came first, give the frames the last detour played, and name the first thing a restore missed.

The soak's rewound run has to match the straight run frame for frame, and compareFrame decides that from two digests per frame, one for the match and one for the show. When either digest differs, it formats one line with the frame number, the part that differs, the number of rewinds and the frame the last rewind went back to. That line is the whole diagnosis, because the straight run leaves only digests behind and no state to compare with. Whatever the line leaves out has to be worked out by hand with the same seed.

The line has three weaknesses. The part is chosen by testing only the match digest, so when both digests differ the text says "the match" and the show's difference is lost. The rewind part is printed unconditionally, and startRewoundRun sets r.rewinds to 0 and r.lastRewind to -1, so a difference before the first rewind reads as if there had been one. Finally, detourFrame calls restoreMatch and restoreShow and goes straight on, so nobody learns whether the restored state was the saved one.

The third point matters most for finding a fault. A rewound run can go wrong in two quite different ways. Either the restore leaves some field or a random generator other than it was saved, or the restore is exact and the later frames depend on something kept outside the two records. The first calls for a look at saving and restoring, the second for a hunt for stray state. At the moment both end in the same text.

The restore can be checked on the spot. Right after restoreShow, before the next frame is named, savedMatch and savedShow still hold what the restore was meant to bring back. Saving the state again into a second pair of records gives both sides. firstDifference from core/match_walk.h then names the first field in which they disagree, with both values. It compares the records without the generators, so I compare the random member of each save separately; otherwise a wrong generator state would pass as an exact restore.

I considered comparing fullDigest of the two pairs instead, which is what compareFrame does with its frames. That would only say that something is wrong, whereas here, unlike in the straight run, both states are at hand and a field name costs no more code. Keeping every state of the straight run, to name a field in compareFrame as well, is out of proportion: the records are large enough that the file keeps its saves off the stack. For the same reason the second pair lives beside the first in the unnamed namespace.

An inexact restore does not become a failure of its own. compareFrame still returns text exactly when a digest differs, so a run that passes today passes afterwards, and the finding only enriches a report that would be made anyway. I keep the first finding of a run rather than the latest. A wrong field may stay hidden for a while, and a later exact restore must not erase the trace of it. The finding therefore carries the frame its restore went back to, and startRewoundRun has to clear it so that one run's fault is not blamed on the next.

The frames of the last detour come from what Rewind already holds. r.lastRewind is the straight frame it went back to, so the detour begins one frame later, and r.detourNumber is the number of the detour frame running, which should still be the last one when the straight frames continue. That avoids another member, and the header stays as it is. The caller runs compareFrame only on straight frames, since it returns early while detourFrame answers true, so the number is not read in the middle of a detour.

Take a difference in the match at frame 40 with no rewind so far. Today the line ends "frame 40, the match differs, 0 rewinds, the last back to frame -1". With the change it ends "frame 40, the match differs, before any rewind", which points at a run that does not repeat itself rather than at the rewinding. Now take a difference in both parts at frame 122, after 3 rewinds, the last to frame 120 with a detour up to frame 125. Today it names only the match and frame 120. Afterwards it says that the match and the show differ, and that the last rewind came after other input in frames 121 to 125, followed by "every restore exact" or the first miss.

The text grows, and a field description has no fixed length, so the 200-character buffer is no longer a good fit. I build the line as a std::string, which is what compareFrame returns anyway, and cstdio gives way to string among the includes. The opening words up to the frame number stay the same, and the result is still one line, as the header promises. The extra work is one more save and one walk over the fields per restore, which is small beside the save and digest that compareFrame already does each frame.

A test should pin down the wording for the match alone, the show alone and both together, and the case without any rewind. Altering a digest of the straight run before the rewound one is enough to provoke each of these. A restore that misses a field is harder to stage, because it needs a faulty restoreMatch or restoreShow. It would also be worth checking that a clean rewound run still returns an empty string on every frame.

@@ -1,6 +1,6 @@
 #include "rewind.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/match.h"
 #include "core/match_walk.h"
@@ -9,9 +9,15 @@
 
 namespace {
 
-// One save of each, kept off the stack: the records are large.
+// The saves are kept off the stack: the records are large.
 MatchSave savedMatch;
 ShowSave savedShow;
+// The state saved once more right after a restore, to check it.
+MatchSave restoredMatch;
+ShowSave restoredShow;
+// The first restore of this run that was not exact, for the report of a
+// difference; "" while all were.
+std::string restoreFault;
 
 // Any keys of the three key sets, the menus' keys and the pads, at random;
 // never Escape, which ends the program.
@@ -23,6 +29,31 @@
   for (bool& k : headless.keys) k = false;
   for (int key : keys) headless.keys[key] = oneIn(random, 3);
   for (int pad = 1; pad <= 4; ++pad) headless.pads[pad] = oneIn(random, 3) ? below(random, 0x4000) : 0;
+}
+
+// The first thing the restore just made did not bring back as saved, a field
+// with its value saved / restored or a generator's state; "" when exact.
+std::string checkRestore(long long frame) {
+  saveMatch(restoredMatch);
+  saveShow(restoredShow);
+  const std::string missed = "the restore to frame " + std::to_string(frame) + " missed ";
+  std::string field = firstDifference(savedMatch.match, restoredMatch.match);
+  if (!field.empty()) return missed + "the match's " + field;
+  if (savedMatch.random != restoredMatch.random) return missed + "the match's random state";
+  field = firstDifference(savedShow.show, restoredShow.show);
+  if (!field.empty()) return missed + "the show's " + field;
+  if (savedShow.random != restoredShow.random) return missed + "the show's random state";
+  return {};
+}
+
+// The rewinds before a difference: how many, the last one's detour, and
+// whether the restores were exact.
+std::string rewindHistory(const Rewind& r) {
+  if (r.rewinds == 0) return "before any rewind";
+  return std::to_string(r.rewinds) + " rewinds, the last back to frame " +
+         std::to_string(r.lastRewind) + " after other input in frames " +
+         std::to_string(r.lastRewind + 1) + " to " + std::to_string(r.detourNumber) + ", " +
+         (restoreFault.empty() ? std::string("every restore exact") : restoreFault);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   r.detouring = false;
   r.rewinds = 0;
   r.lastRewind = -1;
+  restoreFault.clear();
 }
 
 bool detourFrame(Rewind& r, bool& resumed) {
@@ -54,6 +86,7 @@
   }
   restoreMatch(savedMatch);
   restoreShow(savedShow);
+  if (restoreFault.empty()) restoreFault = checkRestore(r.lastRewind);
   r.detouring = false;
   resumed = true;
   playFrameAs(r, r.frame);
@@ -71,14 +104,13 @@
     return {};
   }
   if (at + 1 >= r.digests.size()) return {};
-  if (r.digests[at] == m && r.digests[at + 1] == s) return {};
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "rewound run differs from the straight run: frame %lld, %s differs, %lld rewinds, "
-                "the last back to frame %lld",
-                r.frame - 1, r.digests[at] != m ? "the match" : "the show", r.rewinds,
-                r.lastRewind);
-  return text;
+  const bool matchDiffers = r.digests[at] != m, showDiffers = r.digests[at + 1] != s;
+  if (!matchDiffers && !showDiffers) return {};
+  const char* parts = !showDiffers    ? "the match differs"
+                      : !matchDiffers ? "the show differs"
+                                      : "the match and the show differ";
+  return "rewound run differs from the straight run: frame " + std::to_string(r.frame - 1) + ", " +
+         parts + ", " + rewindHistory(r);
 }
 
 // The frame's state is in the saves already: compareFrame took them.
